Make the menu and settings-list checks in the main window tests say what is wrong. When an item of the Edit or List menu has the wrong enabled state, the test reports only a bare true or false, so the item has to be hunted down by hand. When an expected template is missing from the settings list, or listed twice, the test can dereference a null pointer and take the whole test run down with it. Such a test should fail normally, name the offending item or entry, and still close the settings dialog.

The weakness is in how two groups of helpers hand back their findings. `EditMenus` and `AnyEditMenu` walk the titles and actions of `Edit1` and `List1` and fold everything into one `bool`. `Entry` looks up a row of `ListPages` and returns a pointer that is null unless exactly one row matches. Both lose the information a failing test needs, and the second one is unsafe as well.

The null pointer is the real bug. `Entry` returns `nullptr` when `findItems` gives zero rows or more than one, and the callers write `Entry(form, "Notes")->checkState()` or `Entry(form, "Notes")->setCheckState(...)` without looking at the result. The comment above the helper even admits that a missing entry crashes the test instead of failing it. A crash ends the whole process, so the tests after it in the same binary never run.

The two settings tests are exposed to different degrees. `CancelKeepsNamesButNotColours` has no guard at all: its first statement in the dialog callback dereferences the pointer for "Notes". The test where OK is pressed first asserts that the list has 3 rows, which catches a list that is simply too short. It does not catch a list of 3 rows in which one name is wrong, because the count is right and the lookup still yields null.

That count assertion has a problem of its own. `ASSERT_EQ` returns from the enclosing function, which here is the callback, so the click on `BtnOk` is skipped and the modal dialog stays open. As I know `ModalAnswer`, it polls every 5 ms and rejects a dialog left open after more than 400 ticks, adding a failure that says "the dialog was left open". One missing or extra row therefore costs about two seconds and produces a second, misleading message.

Take a settings list holding only Blank and Tasks as an example. In the cancel test today, `findItems` for "Notes" gives a list of size 0, `Entry` returns `nullptr`, and `setCheckState` is called through it. With the new helpers the callback first compares the whole list and prints the actual "Blank checked" and "Tasks unchecked" next to the three expected strings. The attempt to uncheck Notes then reports "0 entries named Notes in the settings list", and the callback goes on to press the colour button and Cancel.

I want the comparison to cover the list as a whole, not one row at a time. `Entries` turns each row into its text followed by its check state, and the test compares that collection with the expected one. The row count, the names and the states are then all checked at once, so what the count assertion and the three state checks cover today stays covered. A failure prints both sides, which shows a renamed row immediately.

The collection is a `std::multiset` on purpose. The order of the rows is not something these tests claim today, so a sorted container avoids introducing a new expectation. A plain `std::set` would merge two identical rows, and a list with Notes twice would look correct. With the multiset, "Notes checked" appears twice in the printed value and the comparison fails, as the present count check would.

For changing a row I prefer a helper that performs the whole action over one that returns a pointer. `SetEntry` looks the row up, records a non-fatal failure when there is not exactly one, and otherwise sets the state. Putting `ASSERT_NE(..., nullptr)` before each use would stop the crash too, but it would leave the callback early and bring back the open dialog. Non-fatal failures suit this place because the dialog must be closed whatever the checks find.

Checking the list again after the boxes are changed is cheap and useful. In the OK test it pins that Notes is unchecked and Tasks is checked before `BtnOk` is clicked. In the cancel test it pins that there really is a pending change for Cancel to discard; without it, unchanged file names on disk could also mean that nothing was pending. These expectations follow from the `setCheckState` calls that the tests already make.

The menu helpers do not crash, but their answer is thin. Suppose the page view is open and one action of `List1` is disabled by mistake. `EditMenus()` returns false, and the test reports only that the expression was false where true was expected. Nothing tells whether a title or an action is at fault, or which of the two menus it belongs to.

GoogleTest has `::testing::AssertionResult` for exactly this, so one helper, `EditMenusAre(bool enabled)`, can replace both functions. It collects each title and each non-separator action whose state differs from the wanted one. In the example above the failure reads "should be enabled:" followed by a line with `List1` and the action's text. On the cover, an action of `Edit1` left enabled would be listed in the same way under "should be disabled:".

The logic stays equivalent. `EditMenus` is true when both titles and all non-separator actions are enabled, which is what `EditMenusAre(true)` accepts. `AnyEditMenu` is false when none of them is enabled, which is what `EditMenusAre(false)` accepts. A mixed state fails both forms, just as it fails both of today's checks. Separators remain excluded, because their enabled state means nothing. Folding the two loops into one also removes the need to keep a pair of mirrored functions in step.

The comment above `MainFormTest` also has to change. It says that the helpers and the `SettingsTest` subclass only read widgets and files, and that stops being true once a helper sets a check box. I name `SetEntry` there as the exception. The old remarks about the null result and about the mirrored menu function disappear together with the code they describe.

No product behaviour is involved, and no other test file is affected, since these helpers live in an anonymous namespace. What remains to be confirmed is that `Control` itself copes with a missing widget; it is used here exactly as before, so any weakness there would be a separate matter. When the program behaves correctly, the tests should pass as they do now, and the differences show only in a failure.

@@ -27,28 +27,28 @@
 // messages recorded by the fake user interface `ui`. Every test calls Start() before touching the
 // window. Tests that need a restart call program.reset() and then Start() again, so anything saved
 // when one run ends (placement, settings) is read back by the next. Answers to questions are
-// queued on `ui` before the command that asks them. The fixture's helpers and the SettingsTest
-// subclass only read widgets and files; they change no program state.
+// queued on `ui` before the command that asks them. The helpers of the fixture and of the
+// SettingsTest subclass only read widgets and files, except SetEntry, which sets a check box of
+// the open settings dialog.
 class MainFormTest : public ProgramTest {
  protected:
   QSize Client() { return main()->centralWidget()->size(); }
-  // Starts from the enabled state of the two menu titles and ANDs in every action of both menus.
+  // Success when the titles of the Edit and List menus and every action of both are enabled or,
+  // for false, when every one of them is disabled. A failure names each one in the wrong state.
   // Separators are skipped because their enabled state means nothing.
-  bool EditMenus() {
-    bool all = Control<QMenu>(main(), "Edit1")->menuAction()->isEnabled() &&
-               Control<QMenu>(main(), "List1")->menuAction()->isEnabled();
-    for (QMenu* menu : {Control<QMenu>(main(), "Edit1"), Control<QMenu>(main(), "List1")})
-      for (QAction* a : menu->actions()) all = all && (a->isSeparator() || a->isEnabled());
-    return all;
-  }
-  // The mirror of EditMenus: true if either title or any non-separator action is enabled, so
-  // EXPECT_FALSE here means every item is disabled.
-  bool AnyEditMenu() {
-    bool any = Control<QMenu>(main(), "Edit1")->menuAction()->isEnabled() ||
-               Control<QMenu>(main(), "List1")->menuAction()->isEnabled();
-    for (QMenu* menu : {Control<QMenu>(main(), "Edit1"), Control<QMenu>(main(), "List1")})
-      for (QAction* a : menu->actions()) any = any || (!a->isSeparator() && a->isEnabled());
-    return any;
+  ::testing::AssertionResult EditMenusAre(bool enabled) {
+    std::string wrong;
+    for (const char* name : {"Edit1", "List1"}) {
+      QMenu* menu = Control<QMenu>(main(), name);
+      if (menu->menuAction()->isEnabled() != enabled)
+        wrong += std::string("\n  the title of ") + name;
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isEnabled() != enabled)
+          wrong += std::string("\n  ") + name + ": " + a->text().toStdString();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << (enabled ? "enabled" : "disabled") << ":" << wrong;
   }
 };
 
@@ -60,7 +60,7 @@
   EXPECT_TRUE(Control<QStackedWidget>(main(), "Notebook")->isVisible());
   EXPECT_EQ(Control<QStackedWidget>(main(), "Notebook")->currentIndex(), 0);
   EXPECT_FALSE(view()->isVisible());
-  EXPECT_FALSE(AnyEditMenu());
+  EXPECT_TRUE(EditMenusAre(false));
   // The whole window is the client area and the menu bar, and cannot be resized.
   EXPECT_EQ(main()->size(), QSize(238, 264 + main()->menuBar()->height()));
   // Equal minimum and maximum sizes are what make the window fixed-size.
@@ -71,7 +71,7 @@
   EXPECT_EQ(book().TemplateName(), "Blank");
   EXPECT_TRUE(view()->isVisible());
   EXPECT_FALSE(Control<QStackedWidget>(main(), "Notebook")->isVisible());
-  EXPECT_TRUE(EditMenus());
+  EXPECT_TRUE(EditMenusAre(true));
   // The client height follows the template: with PageHeight 300 this gives 309, as the Tall test
   // below checks.
   EXPECT_EQ(Client(), QSize(222, book().Template().PageHeight + 9));
@@ -80,13 +80,13 @@
   EXPECT_EQ(Control<QStackedWidget>(main(), "Notebook")->currentIndex(), 1);
   // The index view is taller than the cover (273 against 264) at the same width.
   EXPECT_EQ(Client(), QSize(238, 273));
-  EXPECT_FALSE(AnyEditMenu());
+  EXPECT_TRUE(EditMenusAre(false));
 
   // Going to the page view first checks that Cover1 also returns from there to notebook page 0.
   Trigger(Control<QAction>(main(), "Pages1"));
   Trigger(Control<QAction>(main(), "Cover1"));
   EXPECT_EQ(Control<QStackedWidget>(main(), "Notebook")->currentIndex(), 0);
-  EXPECT_FALSE(AnyEditMenu());
+  EXPECT_TRUE(EditMenusAre(false));
   // The seven menus fit side by side in the narrow page view.
   for (QAction* a : main()->menuBar()->actions())
     EXPECT_LE(main()->menuBar()->actionGeometry(a).right(), 222) << a->text().toStdString();
@@ -216,11 +216,29 @@
       if (e.path().extension() != ".idx") names.insert(e.path().filename().string());
     return names;
   }
-  // Returns nullptr on no match or on more than one. Callers dereference the result directly, so a
-  // missing entry crashes the test instead of failing it.
-  static QListWidgetItem* Entry(TSettingsForm* form, const char* name) {
+  // The whole settings list, each entry as its text and its check state ("Notes checked"). A
+  // multiset, so that the order does not matter but an entry listed twice shows.
+  static std::multiset<std::string> Entries(TSettingsForm* form) {
+    std::multiset<std::string> entries;
+    auto* list = Control<QListWidget>(form, "ListPages");
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      const char* state = " partly checked";
+      if (item->checkState() == Qt::Checked) state = " checked";
+      if (item->checkState() == Qt::Unchecked) state = " unchecked";
+      entries.insert(item->text().toStdString() + state);
+    }
+    return entries;
+  }
+  // Checks or unchecks the one entry `name`. Without exactly one such entry the test fails and
+  // nothing is set; the failure is not fatal, so the caller still gets to close the dialog.
+  static void SetEntry(TSettingsForm* form, const char* name, Qt::CheckState state) {
     const auto found = Control<QListWidget>(form, "ListPages")->findItems(name, Qt::MatchExactly);
-    return found.size() == 1 ? found[0] : nullptr;
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " entries named " << name << " in the settings list";
+      return;
+    }
+    found[0]->setCheckState(state);
   }
 };
 
@@ -230,19 +248,20 @@
   // Unchecking Notes should rename it to .hid and checking Tasks should rename it to .sho; OK then
   // sends the window back to the cover.
   ModalAnswer<TSettingsForm> answer([](TSettingsForm* form) {
-    ASSERT_EQ(Control<QListWidget>(form, "ListPages")->count(), 3);
-    EXPECT_EQ(Entry(form, "Blank")->checkState(), Qt::Checked);
-    EXPECT_EQ(Entry(form, "Notes")->checkState(), Qt::Checked);
-    EXPECT_EQ(Entry(form, "Tasks")->checkState(), Qt::Unchecked);
-    Entry(form, "Notes")->setCheckState(Qt::Unchecked);
-    Entry(form, "Tasks")->setCheckState(Qt::Checked);
+    // No check here is fatal: the click at the end must come, or the dialog stays open.
+    EXPECT_EQ(Entries(form),
+              (std::multiset<std::string>{"Blank checked", "Notes checked", "Tasks unchecked"}));
+    SetEntry(form, "Notes", Qt::Unchecked);
+    SetEntry(form, "Tasks", Qt::Checked);
+    EXPECT_EQ(Entries(form),
+              (std::multiset<std::string>{"Blank checked", "Notes unchecked", "Tasks checked"}));
     QTest::mouseClick(Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
   });
   Trigger(Control<QAction>(main(), "Settings1"));
   EXPECT_EQ(Templates(), (std::set<std::string>{"Blank.sho", "Notes.hid", "Tasks.sho"}));
   EXPECT_EQ(Control<QStackedWidget>(main(), "Notebook")->currentIndex(), 0);
   EXPECT_FALSE(view()->isVisible());
-  EXPECT_FALSE(AnyEditMenu());
+  EXPECT_TRUE(EditMenusAre(false));
 }
 
 TEST_F(SettingsTest, CancelKeepsNamesButNotColours) {
@@ -250,7 +269,12 @@
   // Queued for the colour dialog that the Field Color button opens.
   ui.color_answers.push_back(0x00112233);
   ModalAnswer<TSettingsForm> answer([](TSettingsForm* form) {
-    Entry(form, "Notes")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Entries(form),
+              (std::multiset<std::string>{"Blank checked", "Notes checked", "Tasks unchecked"}));
+    SetEntry(form, "Notes", Qt::Unchecked);
+    // Cancel has a change to drop only if the entry really is unchecked now.
+    EXPECT_EQ(Entries(form),
+              (std::multiset<std::string>{"Blank checked", "Notes unchecked", "Tasks unchecked"}));
     QTest::mouseClick(Control<QPushButton>(form, "BitBtn2"), Qt::LeftButton);  // Field Color
     QTest::mouseClick(Control<QPushButton>(form, "BtnCancel"), Qt::LeftButton);
   });
